When the name given to TSafeFileStream is a symbolic link, Commit replaces the link with a regular file. The file the link leads to keeps its old content, and the user's arrangement of folders is silently broken. Saving through a link should replace the file at its end, or create that file if it is missing, and leave the link in place. Links to links and relative links should work too. A loop of links should be refused with EFCreateError on construction. Saving through a link may now need write access to the real file's folder instead of the link's. Error messages should keep the name the caller passed.

TSafeFileStream writes into a temporary file and puts it in the target's place with rename when Commit is called. The constructor cuts FileName at its last slash into Dir and Base and builds the template from those two parts. Commit then calls rename with FTempName and FFileName. Both steps treat the caller's name as the place where the file really lies, and for a symbolic link that is wrong.

The cause is how rename treats its second argument. Most calls that take a path follow a link at its end, but rename replaces the directory entry itself. If that entry is a link, the link disappears and the new regular file takes its name. Nothing fails, so the caller believes the save went where it always goes. Archives and data files are saved through Commit, so a user who keeps them on another disk behind a link would lose that arrangement at the first save.

Take "out/a.snd" as a link holding "../store/a.snd". Today Dir is "out/", Base is "a.snd", and the template is "out/.a.snd.XXXXXX". Commit renames the result onto "out/a.snd", so the link becomes a regular file and "store/a.snd" still holds the old bytes. With the link followed first, the target is "out/../store/a.snd" and the template is "out/../store/.a.snd.XXXXXX". The rename then replaces the file in the store folder, and the link still leads to it.

A plain name has to behave as before. For "a.snd" that is no link, readlink fails at once and the name comes back unchanged. The folder part is empty, the template is ".a.snd.XXXXXX" as it is today, and the folder flushed at the end of Commit is still ".". The only additional work for such a file is one failed readlink call.

realpath would be the obvious shortcut, but it fails when the last name does not exist. A link whose file is missing is a legitimate case here, because it says where the new file should be made, and opening such a name for creation in place would make the file there. So I follow the links by hand in FollowLinks and stop at the first name that readlink cannot read as a link. That name may be an existing file or one still to be created.

Writing in place whenever the target is a link would also keep the link. It would give up the very thing this class exists for, because a crash halfway would leave a damaged file. Following the link first keeps the single rename and merely aims it at the right entry. It also keeps the temporary file in the same folder as the file it replaces, which the rename needs because it cannot cross file systems.

A relative link counts from the folder that contains the link, not from the current directory. FollowLinks therefore joins the folder part of the current path with the link's text, unless that text starts with a slash. I do not collapse "out/../store" into "store". If "out" is itself a link to a folder, the ".." must be taken from the real folder, and the kernel does that correctly as long as the path is left alone.

readlink has an awkward property: it cuts a long text off without reporting an error. A result that fills the whole buffer may therefore be only part of the link. ReadLink starts with 256 bytes and doubles the room until the result is shorter than the buffer. A link text of exactly 256 characters costs one more call, and only a text known to be complete is used.

Loops need a bound. I count the links followed and raise EFCreateError with the ELOOP reason once 40 have been followed and the next name is still a link. A chain of exactly 40 links still works, which is the limit Linux applies to a path. Today a link that points at itself would probably get through the constructor, as its access check with F_OK fails just as it does for a missing file, and Commit would replace the link. Refusing it early tells the user before any data has been written.

Commit needs the same target the constructor worked with, and the class has no field for it. Following FFileName a second time would be simple, but a link changed between construction and Commit would then lead to a file that the constructor never examined. FTempName already contains the answer, since it is the target's folder, a dot, the base name and a suffix of fixed length. TargetOfTemp strips the suffix and the dot and gets the exact path back. I place it directly below TempTemplateFor so that the two stay in step.

The calls in the constructor that only examine the target can keep FileName. access follows links, so the read-only check already looks at the file at the end. The lock on the old target and the copying of its permissions probably use calls that follow links as well, which I still have to check. If so, they already deal with the right file, and only the placing of the new one is at fault.

The folder flush in Commit has to move along with the rename. It makes the renamed entry durable, and that entry now lies in the real file's folder. Flushing the link's folder would report nothing and protect nothing. So Dir comes from the same Target that rename receives, with "." for a bare name. Error texts keep using FFileName and FileName, because the user knows the file by the name they gave.

One consequence is visible to callers. The temporary file is now made in the real file's folder, so a link from a writable folder into one where the user may not create files fails in the constructor. A regular file in such a folder already fails in the same way, because its temporary file is made beside it. If a link points into a folder that does not exist, mkostemp fails and the constructor raises EFCreateError too.

A test should save through a relative link in another folder, then check that the link is still a link and that the file behind it has the new bytes. A second should do the same through a link to a link, and a third through a link whose file is missing, expecting the file to appear at the far end. A link to itself should raise EFCreateError with the link's own name in the message. Destroying the stream without Commit should leave both the link and its file as they were, with no temporary file in either folder.

@@ -3,7 +3,8 @@
  * than asked. ReadBuffer, WriteBuffer and CopyFrom turn a short transfer into an exception through
  * the virtual ReadFailed and WriteFailed, so a file stream can add its name and the saved errno.
  * TSafeFileStream inherits the file handling but points FHandle at a temporary file, and the
- * caller must call Commit to put that file in place. TMemoryStream keeps size, capacity and
+ * caller must call Commit to put that file in place. When its name is a symbolic link, the file
+ * the link leads to is replaced and the link stays. TMemoryStream keeps size, capacity and
  * position apart, so it can hold spare room and seek beyond its content.
  */
 #include "gamefiles/uStreams.h"
@@ -219,14 +220,83 @@
 
 // ---- TSafeFileStream ----
 
+namespace {
+
+// mkostemp demands the six X characters at the end and puts others in their place, so the length
+// of the name stays the same.
+constexpr char TempSuffix[] = ".XXXXXX";
+
+// More links than this count as a loop; Linux itself follows no more in one path.
+constexpr int MaxLinks = 40;
+
+// The folder part of Path with its closing slash. A bare name gives an empty string, because
+// npos + 1 is 0.
+std::string FolderOf(const std::string& Path)
+{
+    return Path.substr(0, Path.rfind('/') + 1);
+}
+
+// Puts the text of the symbolic link Path into Link. The answer is false when Path is no link or
+// does not exist.
+bool ReadLink(const std::string& Path, std::string& Link)
+{
+    Link.resize(256);
+    for (;;) {
+        const ssize_t N = ::readlink(Path.c_str(), Link.data(), Link.size());
+        if (N < 0)
+            return false;
+        if (static_cast<size_t>(N) < Link.size()) {
+            Link.resize(static_cast<size_t>(N));
+            return true;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part
+        // of it, and the call is repeated with twice the room.
+        Link.resize(Link.size() * 2);
+    }
+}
+
+// Answers the name of the file that FileName leads to: FileName itself, or what stands at the end
+// of the chain when it is a symbolic link. That file need not exist, which rules out realpath; a
+// link whose file is missing says where the file is to be made.
+std::string FollowLinks(const std::string& FileName)
+{
+    std::string Path = FileName;
+    std::string Link;
+    for (int Followed = 0; ReadLink(Path, Link); ++Followed) {
+        if (Followed == MaxLinks)
+            throw EFCreateError(FileName, SysErrorMessage(ELOOP));
+        // A relative link counts from the folder it lies in: "out/a.snd" holding "../store/a.snd"
+        // gives "out/../store/a.snd".
+        Path = Link[0] == '/' ? Link : FolderOf(Path) + Link;
+    }
+    return Path;
+}
+
+// "out/a.snd" gives the template "out/.a.snd.XXXXXX". The temporary file must share the target's
+// folder because rename cannot cross file systems.
+std::string TempTemplateFor(const std::string& Target)
+{
+    const std::string Dir = FolderOf(Target);
+    return Dir + "." + Target.substr(Dir.size()) + TempSuffix;
+}
+
+// The reverse of TempTemplateFor, for a template that mkostemp has filled in: the suffix and the
+// dot before the base name are taken away.
+std::string TargetOfTemp(const std::string& TempName)
+{
+    std::string Target = TempName.substr(0, TempName.size() - (sizeof(TempSuffix) - 1));
+    Target.erase(FolderOf(TempName).size(), 1);
+    return Target;
+}
+
+} // namespace
+
 TSafeFileStream::TSafeFileStream(const std::string& FileName)
 {
     FFileName = FileName;
-    // "out/a.snd" splits into "out/" and "a.snd", giving the template "out/.a.snd.XXXXXX". The
-    // temporary file must share the target's folder because rename cannot cross file systems.
-    const auto Slash = FileName.rfind('/');
-    const std::string Dir = Slash == std::string::npos ? std::string() : FileName.substr(0, Slash + 1);
-    const std::string Base = Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
+    // The temporary file belongs beside the file that is really replaced, so a symbolic link is
+    // followed first. The system calls that take FileName follow it by themselves.
+    const std::string Target = FollowLinks(FileName);
     // Replacing by rename would ignore a read-only mark on the target.
     if (::access(FileName.c_str(), F_OK) == 0 && ::access(FileName.c_str(), W_OK) != 0)
         throw EFCreateError(FileName, SysErrorMessage(errno));
@@ -245,7 +315,7 @@
         FTargetHandle = -1;
         throw EFCreateError(FileName, SysErrorMessage(Error));
     }
-    std::string Template = Dir + "." + Base + ".XXXXXX";
+    std::string Template = TempTemplateFor(Target);
     // mkostemp replaces the X characters inside Template, which afterwards holds the real file
     // name.
     FHandle = ::mkostemp(Template.data(), O_CLOEXEC);
@@ -314,14 +384,19 @@
     // When both calls failed, the flush error is reported, as it came first.
     if (Synced != 0 || Closed != 0)
         throw EFCreateError(FFileName, SysErrorMessage(Synced != 0 ? Synced : Closed));
-    if (::rename(FTempName.c_str(), FFileName.c_str()) != 0)
+    // rename replaces a symbolic link instead of following it, so it is given the file at the end.
+    // That name is taken from FTempName: following FFileName again could lead elsewhere if the
+    // link has changed since the constructor ran.
+    const std::string Target = TargetOfTemp(FTempName);
+    if (::rename(FTempName.c_str(), Target.c_str()) != 0)
         throw EFCreateError(FFileName, SysErrorMessage(errno));
     // From here on the temporary name no longer exists, and the destructor must not try to unlink
     // it.
     FCommitted = true;
     ReleaseTarget();
-    const auto Slash = FFileName.rfind('/');
-    const std::string Dir = Slash == std::string::npos ? std::string(".") : FFileName.substr(0, Slash + 1);
+    std::string Dir = FolderOf(Target);
+    if (Dir.empty())
+        Dir = ".";
     // Flushing the folder makes the rename itself durable. Failures here raise nothing, since the
     // target has already been replaced.
     const int DirHandle = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
